Elastic eases accept a custom amplitude and period, but the tests never pass either, so a regression there would go unnoticed. Cover both settings on the elastic curves, and check that every ease still starts at exactly 0 and ends at exactly 1 when given custom shape arguments.

Easing::Evaluate takes two optional shape arguments: overshootOrAmplitude, and a period that matters only to the elastic curves. The loop over the described enumerators calls it with just the ease and the progress, so the exact ends are checked for default shapes alone. The neighbouring back curve test does vary the overshoot, but amplitude and period have no such check. If Evaluate ignored the period, these tests would still pass.

For the ends I extend the existing loop, because the header promises exact ends for every curve and the loop already covers a newly described ease. Passing 2.0f and 0.5f gives the back curves an overshoot of 2 and the elastic curves an amplitude of 2 with a period of 0.5. For example, OutElastic at progress 1 is compared with 1 only under its defaults today, and will also be compared with 1 under those custom values. The comparison stays exact, since a small error there would leave a tween beside its target.

The elastic settings get a test of their own. The header documents a default amplitude of 1 and a default period of 0.3, or 0.45 for in-out, so spelling those out must reproduce the default curve. That pins OutElastic at 0.1 to 1.25, and catches InOutElastic picking the shorter period. These checks alone would pass if the arguments were ignored, so two more must show a difference.

At 0.1, amplitude 2 has to land above the default result, and a period of 0.4 has to land below it. By the usual elastic formula they probably give about 2 and 1, but I compare directions instead of fixing those numbers, because the header does not spell the formula out. I also leave out an amplitude below 1: the header says "at least 1" without saying whether a smaller value is clamped or rejected.

@@ -70,6 +70,9 @@
     boost::mp11::mp_for_each<boost::describe::describe_enumerators<Ease>>([](auto D) {
         EXPECT_EQ(Easing::Evaluate(D.value, 0.0f), 0.0f) << D.name;
         EXPECT_EQ(Easing::Evaluate(D.value, 1.0f), 1.0f) << D.name;
+        // A custom overshoot or amplitude and a custom period leave the ends exact too.
+        EXPECT_EQ(Easing::Evaluate(D.value, 0.0f, 2.0f, 0.5f), 0.0f) << D.name;
+        EXPECT_EQ(Easing::Evaluate(D.value, 1.0f, 2.0f, 0.5f), 1.0f) << D.name;
         // NaN counts as the start and does not spread into the result.
         EXPECT_EQ(Easing::Evaluate(D.value, std::nanf("")), 0.0f) << D.name;
         // Names read back.
@@ -82,6 +85,21 @@
     // With no overshoot the back curve becomes the cubic one, 0.875 at the middle.
     EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 0.0f), Easing::Evaluate(Ease::OutCubic, 0.5f), 1e-6f);
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.5f, 3.0f), Easing::Evaluate(Ease::OutBack, 0.5f));
+}
+
+TEST(Ease, ElasticAmplitudeAndPeriodAreAdjustable) {
+    // Spelling out the defaults gives the default curve: amplitude 1, and period 0.3 or, for
+    // in-out, 0.45.
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.1f, 1.0f, 0.3f), 1.25f, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InElastic, 0.9f, 1.0f, 0.3f), Easing::Evaluate(Ease::InElastic, 0.9f),
+                1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutElastic, 0.3f, 1.0f, 0.45f),
+                Easing::Evaluate(Ease::InOutElastic, 0.3f), 1e-5f);
+    // A larger amplitude swings further past the end, and a longer period makes the curve rise
+    // later.
+    EXPECT_GT(Easing::Evaluate(Ease::OutElastic, 0.1f, 2.0f), Easing::Evaluate(Ease::OutElastic, 0.1f));
+    EXPECT_LT(Easing::Evaluate(Ease::OutElastic, 0.1f, kCurveDefault, 0.4f),
+              Easing::Evaluate(Ease::OutElastic, 0.1f));
 }
 
 TEST(AnimationCurve, InterpolatesBetweenKeysAndHoldsOutsideThem) {
